The folder-size walk and the tree removal each manage a raw directory handle by hand, repeat the same filter for "." and "..", and glue entry paths together from strings. An exception inside either loop would leave the handle open. Make both traversals clearer, with the handle released on every exit. Sizes, deletions and the tolerance of unreadable folders must stay as they are.

Both `walk_size` and `remove_tree` use the C directory interface directly. Each calls `opendir`, loops on `readdir`, copies `d_name` into a string, skips "." and "..", joins the path with "/", and calls `closedir` after the loop. Only after those steps does the loop reach what it is really about, which is the `lstat` call and the decision that follows. The handle is also released by a plain call at the end. If a string allocation throws inside the loop, `closedir` is skipped and the descriptor leaks. That is unlikely, but the code should not depend on it.

The file already has the `fs` alias for `std::filesystem`, so `fs::directory_iterator` is the natural replacement. It owns the handle, leaves out the two dot entries and supplies the joined path. I could wrap `DIR*` in a `std::unique_ptr` with a deleter, which would cure the leak, but the dot filter and the path joining would remain in both functions. `fs::remove_all` looks tempting for the removal, but it may stop at the first entry it cannot delete, whereas `remove_tree` carries on with the others. `fs::recursive_directory_iterator` would similarly need extra care to carry on past an unreadable subfolder. I therefore keep the recursion and the `lstat` checks, and change only how entries are listed.

The error handling needs attention. The iterator's plain constructor and `++` throw on a file-system error, so a range-based `for` would be wrong here. `dir_size` is documented as never throwing, and `rm_path` as ignoring entry errors. I use the constructor that takes a `std::error_code`, and `increment(ec)` for each step. Both give the end iterator on failure, so the loop simply finishes, as it does today when `readdir` returns null.

Take a folder `/m` that holds only `a.gguf` with 4 bytes. Today `readdir` delivers ".", ".." and `a.gguf`, the first two are skipped, and the third becomes `/m/a.gguf`, for a total of 4. With the iterator the loop body runs once, with `p` equal to `/m/a.gguf`, and the total is again 4. If `/m` cannot be opened, `walk_size` returns 0 today through its early return. In the new form the iterator equals `end` at once and the initial `total` of 0 is returned. `remove_tree` on the same unreadable folder still goes straight to `rmdir`.

Deleting entries during the traversal is no new risk, because the iterator reads the directory as a stream too, and `p` is a separate string that does not depend on the iterator's entry. In `remove_tree` the iterator goes out of scope before `rmdir`, so the handle is closed by then, as it is now. `<dirent.h>` is no longer needed for these loops. Tests should pin down the total for a nested tree, the removal of such a tree, and that a link to a folder outside the tree is unlinked while its target survives.

@@ -9,7 +9,6 @@
  */
 #include "enrichment/local_models.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +55,12 @@
 // Sums file sizes depth first. A folder that cannot be opened counts as 0, and an entry that
 // cannot be examined is skipped, so the total may be low but the walk goes on.
 std::int64_t walk_size(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
   std::int64_t total = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string p = dir + "/" + name;
+  std::error_code ec;
+  // With an error_code, a failed open or read gives the end iterator instead of an exception; a
+  // range-based for would throw.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string p = it->path().string();
     struct stat lst, st;
     // lstat describes the link itself, so recursion enters real folders only and a link back to a
     // parent cannot cause an endless walk. A link to a file adds the size of its target.
@@ -75,29 +73,24 @@
     if (S_ISDIR(st.st_mode)) continue;          // a link to a folder is not followed
     total += st.st_size;
   }
-  ::closedir(d);
   return total;
 }
 
 // Empties the folder before rmdir, which refuses a folder that still has entries. If one entry
 // cannot be deleted, its parent folders therefore stay as well, without an error.
 void remove_tree(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string p = dir + "/" + name;
-      struct stat st;
-      // With lstat a link to a folder is unlinked like a file; stat would send the recursion into
-      // the target and delete files outside the tree.
-      if (::lstat(p.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        remove_tree(p);
-      } else {
-        ::unlink(p.c_str());
-      }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string p = it->path().string();
+    struct stat st;
+    // With lstat a link to a folder is unlinked like a file; stat would send the recursion into
+    // the target and delete files outside the tree.
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      remove_tree(p);
+    } else {
+      ::unlink(p.c_str());
     }
-    ::closedir(d);
   }
   ::rmdir(dir.c_str());
 }
